When a source has few key pictures, the coarsest bytes-per-picture estimate can rest on the same two pictures measured several times. A short clip whose first picture is its only key picture is judged by its opening alone, and a dark or still opening makes the estimate far too low for deciding what a size limit must give up. Where picture times are known, samples should come from their own places in the source as far as the existing time budget allows. Sources whose seeks already land on different pictures should get the result they get today.

The estimate takes up to `kSamples` pairs of pictures, and it relies on seeking alone to spread them. Each pass computes a time `at`, calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, flushes the decoder and measures whatever picture comes out first, together with the one after it. A backward seek does not arrive at `at`; it arrives at a key picture at or before it. The pass never looks at where it landed, so nothing notices when two passes land on the same picture.

Take a 7 s source that starts at 0, has 25 pictures a second and has its only key picture at 0. The six values of `at` are 1 s to 6 s, and all six seeks go back to 0. The six pairs are then the same pair, the pictures at 0 and 0.04 s. Suppose the output encoder makes 900 and 100 bytes of them and the key spacing is 10. The pair averages (900 + 9·100) / 10 = 180 bytes a picture, and repeating it six times still gives 180, however busy the rest of the clip is.

This matters because the writer that calls the function uses the number to judge how far a size limit leaves the pictures above the coarsest quality. An estimate taken from a dark opening says there is plenty of room when there may be none.

The smallest remedy would be to skip a repeated landing. That removes the duplicates from the average, but in the 7 s example it still leaves one pair from the opening, so the answer stays at 180. The points themselves have to be reached, which means decoding forward from the key picture to the time that was asked for.

Decoding forward is expensive compared with a seek, and the whole call has 800 ms. If a repeated point were read on to as soon as it turned up, one long group early in the source could use up the budget before later points with their own key pictures were tried. Today's code would have sampled those. So I keep the order of work: every point is first sought as now, and a point that lands on pictures already measured goes to the end of a list. Reading on uses whatever time is left after that.

That makes the list of points an explicit `std::vector` of `SamplePoint`. A point holds the time it aims at and, once it has been put off, `readFrom`, the time of the picture its seek gave. A put-off point is marked by a real time in `readFrom`, so it cannot be put off a second time, and the list grows to twice `kSamples` at most. The loop copies the point it works on, because adding to the vector may move its elements.

To detect a repeat I keep `reached`, the latest time of a picture read for a pair. The points are sought in rising order, so a landing at or before `reached` is a landing on pictures that have been used. Times come from `best_effort_timestamp`, converted from the stream's time base to microseconds, which is the unit of `at`. A landing without a time cannot be judged, so it is measured where it is, exactly as happens now.

A put-off point aims at the larger of its own time and `reached + 1`. The second value only matters in very short clips, where the next point may fall before the second picture of the pair just measured. Without it, that picture could start a pair of its own and be counted again.

Several put-off points often share one key picture, and seeking back for each would decode the same stretch repeatedly. Since they stand in the list in order of time, a point whose `readFrom` equals `readingFrom` simply goes on from where the decoder stopped. In the 7 s example the points at 2 s to 6 s need one seek between them and one run of about 150 pictures, instead of five runs that each start at 0.

With that in place the 7 s source works as follows. The point at 1 s lands on 0 and is measured there, which sets `reached` to 40000. The other five land on 0 as well and are put off. If time allows, they then give pairs starting at 2, 3, 4, 5 and 6 s. If those five each take 6000 and 1200 bytes, they average 1680 bytes a picture, and all six pairs together give (180 + 5·1680) / 6 = 1430 instead of 180.

A 28 s source with a key picture every 10 s shows the milder case. Its points are 4, 8, 12, 16, 20 and 24 s, and the seeks land on 0, 0, 10, 10, 20 and 20 s, so today three pairs are each counted twice. Under the new order the pairs at 0, 10 and 20 s are measured first. The points at 8, 16 and 24 s are then read on to, each after its own seek, because their `readFrom` values differ.

The clock has to be checked inside the forward read, since one such read may cover hundreds of pictures. `ReadOnTo` looks at it before each further picture and returns null once the budget has passed, so the point is dropped and the pairs measured so far stand. The cost is that a source with sparse key pictures may now use the full budget where it used to finish sooner. It still encodes a dozen pictures at most, though it may decode many more, and the 800 ms stays the limit on starting further work.

Some cases should not move at all. When all six landings differ, nothing is put off, and the same pairs are measured in the same order. When `length` is 0 there is no seek whose landing could repeat, so that path gets no putting off. A clip of only two pictures measured one pair six times and now measures it once, which gives the same average. The encoder settings are not involved, and a pair still gets a fresh encoder; the first picture is merely fetched before that encoder is made.

A test should pin down a short clip with a single key picture, a plain opening and a detailed remainder, and expect an estimate clearly above the one for a clip made of the opening alone. A second clip with a key picture at each sampled point should give the same number as before. Because reading on depends on the clock, the first clip should be small in frame size and length, and the check should be an inequality rather than an exact number of bytes.

@@ -1,10 +1,13 @@
 /*
  * Estimates the average bytes a picture takes at the output size when encoded at a fixed quantiser
  * of 31, the only quality setting this code applies. It opens the source within an 800 ms budget
- * and opens its video decoder. Up to six times, it seeks to an evenly spaced point, decodes two
+ * and opens its video decoder. For up to six evenly spaced points, it seeks, decodes two
  * consecutive pictures, scales each to YUV420P and encodes them with a fresh encoder. The first
  * packet size counts as the key picture and the second as the following one. The pair averages are
  * then weighted by the key spacing, and the scaler context is reused across all samples.
+ * Where key pictures are sparse, several seeks can land on the same one. The first of those points
+ * is measured there; the others wait until every point has been sought, and are then reached by
+ * decoding forward for as long as the budget lasts.
  */
 #include "CoarsestPictures.h"
 
@@ -18,20 +21,39 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace platform::wmenc {
 namespace {
 
 constexpr int kSamples = 6;
-// One budget covers the whole call: it is the open deadline, and the sampling loop stops starting
-// new pairs once it has passed.
+// One budget covers the whole call: it is the open deadline, and once it has passed the sampling
+// loop starts no new pair and gives up decoding forward to a point.
 constexpr auto kBudget = std::chrono::milliseconds(800);
 
 struct ScalerFree {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// A place in the source to take a pair from. Times are in AV_TIME_BASE units.
+struct SamplePoint {
+    std::int64_t at;  // where the pair should come from
+    // AV_NOPTS_VALUE until a seek for this point lands on pictures already measured. From then on,
+    // the time of the picture it landed on, from which the point is reached by decoding forward.
+    std::int64_t readFrom;
+};
+
+// When a picture is shown, in AV_TIME_BASE units, or AV_NOPTS_VALUE if that is not known.
+std::int64_t PictureTime(const AVFrame* picture, const AVStream* stream)
+{
+    const std::int64_t time = picture->best_effort_timestamp;
+    return time == AV_NOPTS_VALUE ? time : av_rescale_q(time, stream->time_base, kMicroseconds);
+}
 
 // The next decoded picture, or null at the end.
 FramePtr NextPicture(AVFormatContext* format, AVCodecContext* decoder, int index)
@@ -61,6 +83,20 @@
     return nullptr;
 }
 
+// The first picture at or after a time, beginning with the one given and decoding past those before
+// it. Null when the source or the budget ends on the way.
+FramePtr ReadOnTo(std::int64_t at, FramePtr picture, AVFormatContext* format, AVCodecContext* decoder,
+                  int index, std::chrono::steady_clock::time_point until)
+{
+    // AV_NOPTS_VALUE is the lowest value there is, so a picture without a time is passed over.
+    while (picture && PictureTime(picture.get(), format->streams[index]) < at) {
+        if (std::chrono::steady_clock::now() >= until)
+            return nullptr;
+        picture = NextPicture(format, decoder, index);
+    }
+    return picture;
+}
+
 }  // namespace
 
 double CoarsestBytesPerPicture(const CoarsestSample& sample)
@@ -83,21 +119,47 @@
     const AVCodec* encoding = avcodec_find_encoder_by_name(sample.codec);
     if (!encoding || sample.width < 16 || sample.height < 16)
         return 0;
+    const AVStream* const stream = format->streams[index];
     const std::int64_t length = format->duration > 0 ? format->duration : 0;
+    const std::int64_t start = format->start_time != AV_NOPTS_VALUE ? format->start_time : 0;
+    // Spread over the source, the very start and end left out. For example, with a length of 70 s
+    // and a start of 0, the first point is at 10 s and the last at 60 s.
+    std::vector<SamplePoint> points;
+    for (int i = 0; i < kSamples; ++i)
+        points.push_back({start + length * (i + 1) / (kSamples + 1), AV_NOPTS_VALUE});
     double keyBytes = 0, nextBytes = 0;
     int measured = 0;
+    // The latest time of a picture read for a pair.
+    std::int64_t reached = AV_NOPTS_VALUE;
+    // The readFrom of the point last worked on: where the decoder's present run began.
+    std::int64_t readingFrom = AV_NOPTS_VALUE;
     std::unique_ptr<SwsContext, ScalerFree> scaler;
-    for (int i = 0; i < kSamples && std::chrono::steady_clock::now() < until; ++i) {
-        // Spread over the source, the very start and end left out.
-        if (length > 0) {
-            // Time is in AV_TIME_BASE units, since stream index -1 is used. For example, with a
-            // length of 70 s and a start of 0, i=0 seeks to 10 s and i=5 seeks to 60 s, so the
-            // first and last sevenths are never sampled.
-            const std::int64_t at = (format->start_time != AV_NOPTS_VALUE ? format->start_time : 0) +
-                                    length * (i + 1) / (kSamples + 1);
-            if (av_seek_frame(format, -1, at, AVSEEK_FLAG_BACKWARD) < 0)
+    for (std::size_t p = 0; p < points.size() && std::chrono::steady_clock::now() < until; ++p) {
+        const SamplePoint point = points[p];  // a copy, since points may grow below
+        const bool readsOn = point.readFrom != AV_NOPTS_VALUE;
+        // Points put off from the same picture follow each other in order of time, so the later
+        // ones go on from where the decoder stands instead of seeking back.
+        const bool underWay = readsOn && point.readFrom == readingFrom;
+        if (length > 0 && !underWay) {
+            // Time is in AV_TIME_BASE units, since stream index -1 is used.
+            if (av_seek_frame(format, -1, point.at, AVSEEK_FLAG_BACKWARD) < 0)
                 break;
             avcodec_flush_buffers(decoder.get());
+        }
+        readingFrom = point.readFrom;
+        FramePtr first = NextPicture(format, decoder.get(), index);
+        if (first && readsOn)
+            first = ReadOnTo(point.at, std::move(first), format, decoder.get(), index, until);
+        if (!first)
+            continue;
+        if (length > 0 && !readsOn) {
+            const std::int64_t landed = PictureTime(first.get(), stream);
+            if (landed != AV_NOPTS_VALUE && landed <= reached) {
+                // Measured already. The point waits behind those that a seek alone may reach, as
+                // decoding forward can take all the time that is left.
+                points.push_back({std::max(point.at, reached + 1), landed});
+                continue;
+            }
         }
         // A fresh encoder for each pair: a key picture, then one that refers to it.
         CodecContextPtr encoder(avcodec_alloc_context3(encoding));
@@ -118,11 +180,12 @@
         std::int64_t sizes[2] = {0, 0};
         bool whole = true;
         for (int k = 0; k < 2 && whole; ++k) {
-            FramePtr picture = NextPicture(format, decoder.get(), index);
+            FramePtr picture = k == 0 ? std::move(first) : NextPicture(format, decoder.get(), index);
             if (!picture || picture->width <= 0 || picture->height <= 0) {
                 whole = false;
                 break;
             }
+            reached = std::max(reached, PictureTime(picture.get(), stream));
             // Releasing hands the old context to sws_getCachedContext, which reuses it when the
             // sizes and formats match and otherwise frees it and makes a new one.
             scaler.reset(sws_getCachedContext(scaler.release(), picture->width, picture->height,
